`char_sync_end` and `char_debug` accept only single objects as arguments. A script that holds its characters in an array cannot pass that array: `char_sync_end` passes over it silently and `char_debug` answers 0. Calling `char_sync_end` once per character is no substitute, because the clips have to be lined up together.

Let both functions accept an array of objects or names wherever they take one object. `char_debug` should show the whole array, or toggle each of its objects when toggling is asked for. An empty array empties the list. If any element is unknown, it answers 0 and changes nothing. Single-object calls keep working as they do now.

Both script functions turn an argument into an object through `ArgObject`. It evaluates the argument and accepts an object node, or a symbol or string that names something in the main directory. Every other kind of value gives `nullptr`, and that includes `kDataArray`. So an array of characters, which is the natural way for a script to hold a varying cast, is treated like a misspelt name.

The two callers react differently to that `nullptr`. `OnCharSyncEnd` gets no `Character` from it, finds no clip and continues with the next argument. `OnCharDebug` returns 0 before it touches the list. For `char_debug` a script can work around this by setting the first object and then toggling the others in one at a time. For `char_sync_end` no such loop works, because `least` is the minimum over the arguments of a single call. With one character per call, `least` is that character's own remaining time, and its frame is put back where it already was.

Take two characters in an array. One plays a clip that ends at frame 100 with rate 30 and stands at frame 40, so it has 2 seconds left. The other ends at frame 60 with rate 30 and stands at frame 30, so it has 1 second left. Today `char_sync_end` with that array leaves `heads` empty and moves nothing. With arrays understood, `least` becomes 1, the first clip jumps to frame 70 and the second stays at 30. That is exactly what passing the two characters separately already gives.

The cleanest place for the feature is the argument lookup that both functions share. I could teach `OnCharDebug` alone about arrays, but then two functions that read their arguments in the same way would disagree on what an argument may be. So I split `ArgObject`. `ValueObject` does the conversion on an already evaluated node, and `AddArgObjects` evaluates the argument once and lists either the one object or those of the array. The split matters because the argument can be a command: if the code checked the kind first and then called the old `ArgObject`, that command would run twice.

Elements of the array are evaluated too, so variables and commands inside it work just as they do as plain arguments. This raises a question of lifetime. `Evaluate` can return a reference to the shared result node, which the next command overwrites, so the argument has to be copied. The copy also holds a reference to the array while its elements are evaluated. The loop reads `Size()` on every pass, so an element's command that shrinks the array does not send the index past its end.

The same concern decides the container for the results. A `std::vector` of raw pointers would be enough for plain names, but a command late in the array could delete an object that was found earlier. A local `ObjPtrList<Orv::Object>` with its default mode drops a deleted object by itself, and the file already uses that type for the debug list. It costs a registration per object for the length of the call, which is negligible for a script function of this sort.

An object that the array names twice should count once. For synchronising it makes no difference, since the new frame is computed from the end frame and `least`, and computing it twice gives the same value. For toggling it would matter, because the second occurrence would undo the first. `AddObject` therefore looks with `find` before it appends. An array nested inside the array counts as unknown. I don't want recursion here, since an array can be made to contain itself.

`AddArgObjects` returns false when any element is unknown, yet it still lists the others. That lets each caller keep its present attitude. `OnCharSyncEnd` ignores the result and works with the characters it did get, just as it passes over an unknown argument today. `OnCharDebug` returns 0 and leaves the list alone, which extends its existing rule to the whole array. Showing half of an array and still answering 0 would be harder to interpret.

In `OnCharDebug` the set case becomes an assignment from the collected list. `ObjPtrList`'s assignment keeps the owner and mode of the target, so for a single object the list ends up as it does after `clear` and `push_back`. An empty array names no unknown object, so it assigns an empty list and answers 1. I think that is the right reading: a script that computes which objects to show, and finds none, wants nothing shown. `CharDebugSync` still runs afterwards and takes the callback off.

For toggling I flip each object separately. If the list holds `a` and a script toggles an array of `a` and `b`, the list ends up holding only `b`. The alternative is to treat the array as one unit that is either all on or all off, but that needs a rule for mixed states which nothing in the function suggests. The hand-written search loop becomes `find`, which also returns the first match. The value of the third argument is still not read; only its presence counts.

In `OnCharSyncEnd` I keep one collection per argument, inside the existing loop, instead of gathering all arguments first. Gathering first would flatten the nesting, but it would also evaluate a later argument's command before an earlier character's driver is read. Current scripts could in principle depend on that order, so I leave it alone. The registration of these functions needs no change, and the property code in `Character.cpp` that edits `CharDebugObjects()` directly is unaffected.

Tests should pin down the two-character example above with both characters in one array, and the same pair passed separately for comparison. For `char_debug` they should cover setting an array, an unknown element that answers 0 with the list intact, a repeated name that is listed once, the mixed toggle, and the empty array. A single name and a single object node, with and without the third argument, should stay covered as well, since those calls now go through the new helper.

@@ -2,7 +2,7 @@
  * Keeps a list of objects to point out on screen and lines up the clip ends of several characters.
  * OnCharDebug edits the list and then calls CharDebugSync, which hooks CharDebugDraw to the end of
  * drawing only while there is something to show. OnCharSyncEnd uses none of this: it moves the
- * playing frames directly.
+ * playing frames directly. Both take an array of objects wherever they take one object.
  */
 #include "char/CharDebug.h"
 #include "char/CharClipDriver.h"
@@ -19,13 +19,35 @@
 
 namespace {
 
-// An argument as an object: an object node, or a name in the main directory.
-Orv::Object *ArgObject(DataArray *a, int i) {
-    DataNode n = a->Evaluate(i);
+// An evaluated value as an object: an object node, or a name in the main directory.
+Orv::Object *ValueObject(const DataNode &n) {
     if (n.Type() == kDataObject) return n.GetObj();
     if ((n.Type() == kDataSymbol || n.Type() == kDataString) && ObjectDir::sMainDir)
         return ObjectDir::sMainDir->FindObject(n.Str(), false);
     return nullptr;
+}
+
+// Lists o unless it is there already; false without an object.
+bool AddObject(ObjPtrList<Orv::Object> &objs, Orv::Object *o) {
+    if (!o) return false;
+    if (objs.find(o) == objs.end()) objs.push_back(o);
+    return true;
+}
+
+// Lists the object an argument names, or those its array names. False when one is unknown; the
+// others are listed all the same.
+bool AddArgObjects(ObjPtrList<Orv::Object> &objs, DataArray *a, int i) {
+    // The copy keeps the array alive while commands among its elements run.
+    DataNode arg = a->Evaluate(i);
+    DataArray *group = arg.Type() == kDataArray ? arg.Array() : nullptr;
+    if (!group) return AddObject(objs, ValueObject(arg));
+    bool known = true;
+    for (int j = 0; j < group->Size(); j++) {
+        // An array inside the array counts as unknown.
+        DataNode elem = group->Evaluate(j);
+        if (!AddObject(objs, ValueObject(elem))) known = false;
+    }
+    return known;
 }
 
 }
@@ -70,14 +92,19 @@
     std::vector<CharClipDriver *> heads;
     float least = 1e30f;
     for (int i = 1; i < a->Size(); i++) {
-        Character *c = dynamic_cast<Character *>(ArgObject(a, i));
-        CharDriver *d = c ? c->Driver() : nullptr;
-        CharClipDriver *e = d ? d->FirstPlaying() : nullptr;
-        CharClip *clip = e ? e->mClip : nullptr;
-        // A clip without a rate has no time left to share.
-        if (!clip || !(clip->FramesPerSec() > 0)) continue;
-        heads.push_back(e);
-        least = std::min(least, (clip->EndFrame() - e->mFrame) / clip->FramesPerSec());
+        ObjPtrList<Orv::Object> objs(nullptr);
+        // An unknown object is passed over, in an array as well.
+        AddArgObjects(objs, a, i);
+        for (Orv::Object *o : objs) {
+            Character *c = dynamic_cast<Character *>(o);
+            CharDriver *d = c ? c->Driver() : nullptr;
+            CharClipDriver *e = d ? d->FirstPlaying() : nullptr;
+            CharClip *clip = e ? e->mClip : nullptr;
+            // A clip without a rate has no time left to share.
+            if (!clip || !(clip->FramesPerSec() > 0)) continue;
+            heads.push_back(e);
+            least = std::min(least, (clip->EndFrame() - e->mFrame) / clip->FramesPerSec());
+        }
     }
     // The shortest remaining time sets the pace, so frames only jump forward. With 2 seconds left
     // in one clip and 1 in another, a clip ending at frame 100 with rate 30 moves from frame 40 to
@@ -93,20 +120,21 @@
         CharDebugSync();
         return DataNode(1);
     }
-    Orv::Object *o = ArgObject(a, 1);
-    // An unknown object answers 0 and leaves the list as it was.
-    if (!o) return DataNode(0);
+    ObjPtrList<Orv::Object> objs(nullptr);
+    // An unknown object, alone or in an array, answers 0 and leaves the list as it was.
+    if (!AddArgObjects(objs, a, 1)) return DataNode(0);
     if (a->Size() == 2) {
-        list.clear();
-        list.push_back(o);
+        list = objs;
     } else {
-        // The presence of a third argument selects toggling; its value is not read.
-        ObjPtrList<Orv::Object>::iterator it = list.begin();
-        while (it != list.end() && *it != o) ++it;
-        if (it != list.end()) {
-            list.erase(it);
-        } else {
-            list.push_back(o);
+        // The presence of a third argument selects toggling; its value is not read. Each object
+        // of an array is toggled on its own.
+        for (Orv::Object *o : objs) {
+            ObjPtrList<Orv::Object>::iterator it = list.find(o);
+            if (it != list.end()) {
+                list.erase(it);
+            } else {
+                list.push_back(o);
+            }
         }
     }
     CharDebugSync();
